When a page of the options dialog fails its layout check, the message names each faulty control by object name or class. A fault such as "QLabel cuts its text" therefore does not say which label is meant. If a covered control has no object name, the message ends after "covers " and names nothing.

A failing page should also leave a picture of its whole content under the screenshots folder, with the controls at fault outlined, and the failure message should say where that picture is. A covered control without an object name should appear by its class. Pages without faults should leave no such picture.

The check on each page already finds the right faults, but it reports them only as text. In pageFaults a control is called by its objectName, or by its class name when it has none. For a control with an object name that is enough. For a label without one, the text becomes "QLabel cuts its text", and a settings page probably holds many labels. Whoever reads the failure then has to compare the page with the message by eye.

The "covers" message has a smaller gap of the same sort. The control being checked goes through the fallback to the class name, but the one it covers is written with a bare other->objectName(). Suppose a line edit named folder_edit lies at x 10, y 10 with a size of 100 by 20, and an unnamed QLabel lies at x 60, y 10 with the same size. They share an area 50 wide and 20 high, so the fault is recorded, but today its text is "folder_edit covers " with nothing after it. With the fallback applied to both controls it reads "folder_edit covers QLabel". I move the fallback into controlName so that the two uses cannot drift apart.

For the outlines I need rectangles as well as texts. The function already computes r, the control's rectangle in the coordinates of content, so the information exists and is simply dropped. I hand it out through a second parameter, marked, and keep the QStringList as the result, because the test joins and prints exactly that list. Returning a struct of text and rectangle per fault is the obvious alternative, but it would touch every line that records a fault and would make the join clumsier, and the picture does not need to know which text belongs to which outline.

One control can have several faults, for example cutting its text and running out of the page. I do not want the same outline recorded by each of those branches, so I remember the number of faults before a control's checks and append r once at the end if the number has grown. The branch for a control with no size leaves the loop early with continue, so it has to append its own rectangle. In the "covers" branch I also append o, the rectangle of the other control, because an overlap is only understandable when both partners are outlined. In the example above, marked receives the label's rectangle first and then the line edit's.

The picture itself should come from the page's content widget and not from the dialog. The rectangles are in content coordinates, so they can be drawn on a grab of page->widget() without any mapping, and that grab also includes controls that are scrolled out of view. A fault at the bottom of a long page would otherwise be reported but missing from the picture. Painting directly on the QPixmap returned by grab() also keeps the coordinates logical if the platform uses a device pixel ratio other than 1.

A control without a size needs special care when drawing. Its rectangle may be 0 by 0, and an outline of that would be a dot at best. I expand each outline to at least 8 by 8, so such a control leaves a small square at its position, while a control of 100 by 20 keeps its real outline. If a page has no controls at all, there is nothing to outline, and the picture shows the content as it is, which is still the right evidence for "no controls".

The file name follows the setup_%1_%2 pattern of the normal page pictures, with faults_ in front, so the language code and the two-digit page number match between the two. A leftover file is the main risk here: a picture from a failed run would stay in the folder after the page is repaired and suggest a fault that is gone. For that reason I remove the file for each page before deciding whether to write it. QDir::remove returns false when there is no such file, and that result does not matter.

The failure message gets the path at its end, after the joined faults. The text is evaluated only when the expectation fails, so a passing page prints nothing new. I also expect the save to succeed when there are faults, as the test already does for the ordinary pictures, because a message that points to a missing file would be worse than no path.

None of the existing checks becomes weaker. The comparisons that decide what counts as a fault stay as they are, and the test still fails on a non-empty list. The comment at the top of the file describes what the test saves, so it has to mention the additional picture.

The drawing code runs only when a page has a fault, so a green run does not exercise it. The way to verify it is to narrow a label temporarily until its text is cut, then confirm that the picture appears with that label outlined and disappears on the next clean run. A permanent test could pin down the rectangles for a small hand-built scroll area with two overlapping controls, but the pages of the real dialog are the subject here, so I leave that aside.

@@ -2,7 +2,9 @@
 // in English and German, saved as PNG files under <build>/screenshots. Each
 // page is checked to show its controls: every one has room for its text,
 // none covers another or runs out of the page to the right, and the
-// picture holds more than one colour where each stands.
+// picture holds more than one colour where each stands. A page that fails
+// leaves a second picture, faults_<language>_<page>: its whole content with
+// the controls at fault outlined in red.
 #include "BuildPaths.h"
 #include "SetupFixture.h"
 #include "foundation/LangConsts.h"
@@ -20,6 +22,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSet>
@@ -59,8 +63,29 @@
   return out;
 }
 
-// What keeps a page from showing its controls, one line per fault.
-QStringList pageFaults(QScrollArea *page) {
+// What a fault calls a control: its object name, else its class.
+QString controlName(const QWidget *w) {
+  return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                   : w->objectName();
+}
+
+// Saves the whole content of a page, the part scrolled out of view too, with
+// a red outline round each marked place.
+bool saveFaultPicture(QScrollArea *page, const QList<QRect> &marked, const QString &file) {
+  QPixmap picture = page->widget()->grab();
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const QRect &r : marked) {
+    // A control without a size gets an outline that can be seen, too.
+    painter.drawRect(QRect(r.topLeft(), r.size().expandedTo(QSize(8, 8))));
+  }
+  painter.end();
+  return picture.save(file);
+}
+
+// What keeps a page from showing its controls, one line per fault. The places
+// of the controls at fault, in the page's content, are added to `marked`.
+QStringList pageFaults(QScrollArea *page, QList<QRect> *marked) {
   QStringList faults;
   QWidget *content = page->widget();
   const QImage picture = page->grab().toImage();
@@ -71,12 +96,12 @@
   }
   QList<QPair<QWidget *, QRect>> placed;
   for (QWidget *w : controls) {
-    const QString name = w->objectName().isEmpty()
-                             ? QString::fromLatin1(w->metaObject()->className())
-                             : w->objectName();
+    const QString name = controlName(w);
+    const qsizetype before = faults.size();
     const QRect r(w->mapTo(content, QPoint(0, 0)), w->size());
     if (r.isEmpty()) {
       faults << name + QStringLiteral(" has no size");
+      marked->append(r);
       continue;
     }
     if (r.right() >= width) {
@@ -93,7 +118,8 @@
       const QRect both = r & o;
       if (both.width() > 1 && both.height() > 1 && !w->isAncestorOf(other) &&
           !other->isAncestorOf(w)) {
-        faults << name + QStringLiteral(" covers ") + other->objectName();
+        faults << name + QStringLiteral(" covers ") + controlName(other);
+        marked->append(o);
       }
     }
     placed.append({w, r});
@@ -103,6 +129,9 @@
     if (!seen.isEmpty() && (!label || !label->text().isEmpty()) &&
         screenshots::colourCount(picture.copy(seen), 1) < 2) {
       faults << name + QStringLiteral(" does not show in the picture");
+    }
+    if (faults.size() > before) {
+      marked->append(r);
     }
   }
   return faults;
@@ -147,10 +176,19 @@
       EXPECT_GT(colourCount(picture), 8) << node;
       auto *page = qobject_cast<QScrollArea *>(dialog->page(node));
       ASSERT_NE(page, nullptr);
-      const QStringList faults = pageFaults(page);
+      QList<QRect> marked;
+      const QStringList faults = pageFaults(page, &marked);
+      const QString faultPicture = screenshotPath(
+          QStringLiteral("faults_%1_%2").arg(code).arg(node, 2, 10, QLatin1Char('0')));
+      // The one of an earlier run would tell of a fault that may be gone.
+      QDir().remove(faultPicture);
+      if (!faults.isEmpty()) {
+        EXPECT_TRUE(saveFaultPicture(page, marked, faultPicture)) << qPrintable(faultPicture);
+      }
       EXPECT_TRUE(faults.isEmpty())
           << qPrintable(code + QLatin1Char(' ') + title + QStringLiteral(": ") +
-                        faults.join(QStringLiteral("; ")));
+                        faults.join(QStringLiteral("; ")) + QStringLiteral("; outlined in ") +
+                        faultPicture);
       EXPECT_TRUE(picture.save(screenshotPath(
           QStringLiteral("setup_%1_%2").arg(code).arg(node, 2, 10, QLatin1Char('0')))));
     }
